texgen puts its files in the wrong place for some values of outdir. An empty outdir sends the textures to the filesystem root, "/" gives paths with two leading slashes, and on Windows "C:" means the root of the drive. Files should land in the directory that was named, with an empty outdir meaning the current directory. An outdir like "out" must give the same paths as today.

The output path is built as dir + "/" + file.fileName, whatever dir holds. That is right for a plain directory name, but the slash is not always a neutral separator. When dir is empty, the slash becomes the first character and the path is absolute. When dir is already a root, the path starts with two slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads them as the start of a network path. On Windows there is a third case: "C:" is the current directory on that drive, whereas "C:/" is the drive's root, so the added slash changes which directory is meant.

An empty outdir is the most harmful case, because it is what a script passes when a quoted variable is unset. With dir equal to "", the present expression gives "/vurel1.bmp" for the first texture. The run then either fails on a path that the user never typed or, with enough rights, fills the root with bitmaps. With the slash left out, the path is "vurel1.bmp" in the current directory. For "/", the present result is "//vurel1.bmp" and the new one is "/vurel1.bmp".

I could reject an empty outdir instead, but exit code 2 is documented for a wrong argument count, and the other two cases would still need a change to the join. Treating empty as the current directory is the usual convention when paths are joined, and one rule then covers all the cases: add a slash only when dir needs one. std::filesystem::path has similar rules, but it requires C++17, and I would have to check that the tool is built with that. A small helper on std::string avoids the question.

The Windows cases belong behind _WIN32. A backslash is a separator there, but elsewhere it is an ordinary character in a file name, so a directory whose name ends in one still needs the slash. The colon counts only when dir is exactly two characters long, which is the form of a bare drive. A longer name ending in a colon keeps its slash, because joining the file name straight to it could address a named stream of a file. Anyone who passes "C:" and relies on getting the root has to pass "C:/" from now on.

WriteBmp and the "cannot write" message both take the same path string, so the message follows the new form without further work. For "out/" it names "out/vurel1.bmp" instead of "out//vurel1.bmp", which is the same file. A test should pin down that "out" and "out/" both produce out/vurel1.bmp, and that an empty outdir writes into the working directory. On Windows, it should also cover "C:" with a working directory other than the root.

@@ -66,6 +66,35 @@
     {"trface1.bmp", kSurfaceSize, DrawFace},
 };
 
+// Whether a slash has to go between dir and a file name. One added after an empty dir or a bare
+// drive would turn the path into one at the root, and one added after "/" would give two leading
+// slashes, which can mean a network path.
+bool NeedsSeparator(const std::string& dir)
+{
+    if (dir.empty() || dir.back() == '/') {
+        return false;
+    }
+#ifdef _WIN32
+    // Elsewhere a backslash and a colon are ordinary characters of a name.
+    const bool bareDrive = dir.size() == 2 && dir.back() == ':';
+    if (dir.back() == '\\' || bareDrive) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The path of a file inside dir; an empty dir is the current directory.
+std::string PathInDir(const std::string& dir, const char* fileName)
+{
+    std::string path = dir;
+    if (NeedsSeparator(dir)) {
+        path += '/';
+    }
+    path += fileName;
+    return path;
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when a file cannot be written and 0 when all are done.
@@ -81,7 +110,7 @@
         // differ.
         CImage image(file.size, file.size);
         file.draw(image);
-        const std::string path = dir + "/" + file.fileName;
+        const std::string path = PathInDir(dir, file.fileName);
         // The first failure ends the run; files written before it stay in place.
         if (!WriteBmp(image, path)) {
             std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
